In the DBusMenuExporter tests, looking up an entry's id by its label is noisier than the checks around it. The tests write labels as plain strings, but the ids are keyed by QString, so lookups wrap the label and the failure texts convert it back. Reading the recorded announcements also makes each caller hand over the exporter's ids and revision, and the table-driven test copies the id map just for that. Please simplify this so the tests use labels as they are written and ask for announcements without repeating the exporter's state. Every existing check must stay as strict.

The helper idsOf walks the layout and returns a std::map<QString, int>, while nearly everything around it works in narrow strings. The expected announcements are std::string, the kept labels in the second test are const char*, and gtest prints narrow strings most readably. So the key type forces a conversion at each border: QStringLiteral or QString::fromUtf8 on the way in, and toStdString on the way out. In the ids test, a single comparison of a kept label wraps the same variable twice before it says anything about ids.

The second source of noise is Announcements::take. It needs the ids to turn a number into a label, and the revision to recognise a stale one. Both come from the exporter that the object already spies on, and both calls pass that exporter's current values. In the table-driven test this leads to named, a copy of after that is never altered and exists only to be passed to take.

I key the map by std::string and give the type a name, IdsByLabel, since it appears in several signatures and declarations. idsOf converts each label once, as it reads it from the properties. After that, lookups take the literal as written, nameOf returns the label directly, and a failure message streams it without conversion. The separator keys keep their form, three dashes and a running number, now built with std::to_string.

The alternative would be to keep QString and add a small function that takes a const char* and does the wrapping. That would tidy the lookups, but nameOf and the failure message would still convert back, and readers would have one more helper to learn. Changing the key removes the cause instead. toStdString produces UTF-8, and the labels with an ellipsis are written as UTF-8 escapes in the tests, so both sides agree. "Settings\xE2\x80\xA6" is nine UTF-16 units as a QString and eleven bytes as a std::string, and later.at(kept) finds the same entry either way.

For take, I store a reference to the exporter in Announcements and read the ids and the revision at the start of the call. The moment matters: they must describe the menu after setMenu, because an entry is named by the label it has now. Both present calls already pass values read after setMenu, so nothing shifts. The reference also has to stay valid, and it does, because the test declares the exporter before the Announcements object. The parameters could only be useful to a caller that wants names from an older menu, and neither call does.

The label case shows the result. The menu changes "Pause Sampling" to "Resume Sampling", and the exporter announces a property change for that id. Today the test reads after, copies it to named, and take finds the id there under "Resume Sampling", which gives "Resume Sampling: label=Resume Sampling". With the new lines take reads the layout itself, finds the same id under the same label and builds the same text. If it used the earlier ids, the line would begin with "Pause Sampling" and the check would fail.

The loop over before deserves care, because it decides which ids are compared. An entry whose label changed is absent from after under its old label, so it is skipped today and remains skipped. Separators are skipped too, because their number is only their position and moves when a block is inserted. The QString prefix test becomes rfind("---", 0) != 0, the same idiom the test already uses for "layout of". For the key "---2" rfind returns 0, so the entry is left out; for "CPU" it returns npos, so its id is compared.

Changing the key type also changes the order of the map, in principle: QString and std::string do not compare every text alike. That has no effect on these lines. nameOf searches by id, the loop over before treats each entry independently, and the highest id is a maximum. Ids are distinct within a menu, so the search cannot find a different label because of the order. Other code that only reads ids from idsOf probably compiles as it is, which a build will confirm.

There is one small cost: in the table-driven test the layout is now read once more per case, since the loop needs after for its own comparison and take reads the ids again. GetLayout is a query, and the spies have already recorded the signals of setMenu by then, so the extra read should not affect what take reports. For a menu of this size I prefer that over keeping a parameter alive.

No new test is needed, because these helpers are exercised by the checks that use them. What must hold is that the expected announcements, the comparisons of kept ids, and the EXPECT_GT and EXPECT_NE on new ids keep their operands and strictness. The stale revision check also stays, now against the revision that take reads from the exporter. I rewrite the comment in the loop as well, since it explains the naming of changed labels, which now belongs to take.

@@ -68,16 +68,21 @@
     }
 };
 
-// The id of every entry by its label ("---" and a number for separators).
-std::map<QString, int> idsOf(DBusMenuExporter& exporter) {
+// Entry ids by label, in UTF-8 as the tests write it ("---" and a number for
+// separators).
+using IdsByLabel = std::map<std::string, int>;
+
+// The id of every entry the exporter serves now.
+IdsByLabel idsOf(DBusMenuExporter& exporter) {
     DBusMenuLayoutItem root;
     exporter.GetLayout(0, -1, {}, root);
-    std::map<QString, int> ids;
+    IdsByLabel ids;
     int separators = 0;
     std::function<void(const DBusMenuLayoutItem&)> walk = [&](const DBusMenuLayoutItem& node) {
         for (const DBusMenuLayoutItem& child : node.children) {
-            const QString label = child.properties.value(QStringLiteral("label")).toString();
-            ids[label.isEmpty() ? QStringLiteral("---%1").arg(++separators) : label] = child.id;
+            const std::string label =
+                child.properties.value(QStringLiteral("label")).toString().toStdString();
+            ids[label.empty() ? "---" + std::to_string(++separators) : label] = child.id;
             walk(child);
         }
     };
@@ -89,16 +94,20 @@
 class Announcements {
 public:
     explicit Announcements(DBusMenuExporter& exporter)
-        : properties_(&exporter, &DBusMenuExporter::ItemsPropertiesUpdated),
+        : exporter_(exporter),
+          properties_(&exporter, &DBusMenuExporter::ItemsPropertiesUpdated),
           layouts_(&exporter, &DBusMenuExporter::LayoutUpdated) {}
 
     // "label: name=value, ...", "label: -name, ...", "layout of label", in
-    // the order of each signal's lists; forgets what it returned.
-    std::vector<std::string> take(const std::map<QString, int>& ids, uint revision) {
+    // the order of each signal's lists; forgets what it returned. An entry
+    // goes by the label it has now, so a changed label by its new name.
+    std::vector<std::string> take() {
+        const IdsByLabel ids = idsOf(exporter_);
+        const uint revision = exporter_.revision();
         const auto nameOf = [&](int id) {
             for (const auto& [label, known] : ids) {
                 if (known == id) {
-                    return label.toStdString();
+                    return label;
                 }
             }
             return id == 0 ? std::string("root") : "new " + std::to_string(id);
@@ -130,6 +139,7 @@
     }
 
 private:
+    DBusMenuExporter& exporter_;
     QSignalSpy properties_;
     QSignalSpy layouts_;
 };
@@ -145,7 +155,7 @@
     Announcements announced(exporter);
     QuickMenu menu;
     exporter.setMenu(menu.nodes());
-    EXPECT_EQ(announced.take(idsOf(exporter), exporter.revision()), Said{"layout of root"});
+    EXPECT_EQ(announced.take(), Said{"layout of root"});
 
     struct Case {
         const char* name;
@@ -178,19 +188,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint revision = exporter.revision();
-        const std::map<QString, int> before = idsOf(exporter);
+        const IdsByLabel before = idsOf(exporter);
         c.change(menu);
         exporter.setMenu(menu.nodes());
-        const std::map<QString, int> after = idsOf(exporter);
-        std::map<QString, int> named = after;
-        // Entries that stayed keep their ids; the changed label goes by its
-        // new name.
+        const IdsByLabel after = idsOf(exporter);
+        // Entries still there under their label keep their ids; separators
+        // are only numbered, and their numbers shift.
         for (const auto& [label, id] : before) {
-            if (after.count(label) != 0 && !label.startsWith(QLatin1String("---"))) {
-                EXPECT_EQ(after.at(label), id) << label.toStdString();
-            }
-        }
-        EXPECT_EQ(announced.take(named, exporter.revision()), c.expected);
+            if (after.count(label) != 0 && label.rfind("---", 0) != 0) {
+                EXPECT_EQ(after.at(label), id) << label;
+            }
+        }
+        EXPECT_EQ(announced.take(), c.expected);
         const bool rearranged = !c.expected.empty() && c.expected.back().rfind("layout of", 0) == 0;
         EXPECT_EQ(exporter.revision(), rearranged ? revision + 1 : revision);
     }
@@ -202,7 +211,7 @@
     DBusMenuExporter exporter;
     QuickMenu menu;
     exporter.setMenu(menu.nodes());
-    const std::map<QString, int> first = idsOf(exporter);
+    const IdsByLabel first = idsOf(exporter);
     int highest = 0;
     for (const auto& entry : first) {
         highest = std::max(highest, entry.second);
@@ -213,14 +222,13 @@
     menu.quit = true;
     menu.clipping = true;
     exporter.setMenu(menu.nodes());
-    const std::map<QString, int> later = idsOf(exporter);
+    const IdsByLabel later = idsOf(exporter);
     for (const char* kept : {"Pause Sampling", "Menu Bar Items", "CPU", "Settings\xE2\x80\xA6"}) {
-        EXPECT_EQ(later.at(QString::fromUtf8(kept)), first.at(QString::fromUtf8(kept))) << kept;
-    }
-    EXPECT_GT(later.at(QStringLiteral("Use Compact Item")), highest);
-    EXPECT_GT(later.at(QStringLiteral("Quit Quillmere")), highest);
-    EXPECT_NE(later.at(QStringLiteral("Quit Quillmere")),
-              first.at(QStringLiteral("Quit Quillmere")));
+        EXPECT_EQ(later.at(kept), first.at(kept)) << kept;
+    }
+    EXPECT_GT(later.at("Use Compact Item"), highest);
+    EXPECT_GT(later.at("Quit Quillmere"), highest);
+    EXPECT_NE(later.at("Quit Quillmere"), first.at("Quit Quillmere"));
 }
 
 // Trays ask again each time a menu or submenu opens; the answer says whether
@@ -230,7 +238,7 @@
     QuickMenu menu;
     exporter.setMenu(menu.nodes());
     exporter.onAboutToShow = [&] { exporter.setMenu(menu.nodes()); };
-    const int items = idsOf(exporter).at(QStringLiteral("Menu Bar Items"));
+    const int items = idsOf(exporter).at("Menu Bar Items");
 
     EXPECT_FALSE(exporter.AboutToShow(0));
     EXPECT_FALSE(exporter.AboutToShow(items));
